Give each order channel a sound of its own. Today the new-order notifier rings the same bell.wav whether an app order or an iFood order is waiting, so staff away from the screen cannot tell which queue needs them. A store should be able to put bell_app.wav and bell_ifood.wav in the program's folder. When both channels wait, their sounds take turns, and a channel that has just received an order goes first, iFood before the app if both have. A channel whose file is missing or cannot be played uses bell.wav, so stores without the new files hear what they hear now.

Avisar_Novos_Pedidos already knows where the waiting orders come from. It counts the app orders in the cloud and keeps only a flag, appAguarda, and it counts the iFood orders in the local table as ifood. Then it joins the two: if neither waits it returns, otherwise it calls Tocar_Sino, which plays bell.wav. The channel is known one line before the sound and is lost at that point.

The need follows from how a bell is used. Somebody at a counter or in a kitchen hears it without looking at the window, and the two queues are handled on different pages of the order board, since the notifier sets Aba_Inicial_Pedidos to 8 for the app and to 7 for iFood. The opening page helps only once the operator is back at the screen. A separate sound gives the same information earlier.

I make the choice by file name in the program's folder, because that is how the bell works now: bell.wav is looked up there and its absence is accepted silently. A key in the settings file would need a constant in the settings catalogue and probably a field on the settings screen, all for something a file's presence already expresses. So bell_app.wav and bell_ifood.wav are optional, and a channel without its file falls back to Tocar_Sino.

The harder question is what to play when both channels wait. Playing both sounds at once is unintelligible. Playing one after the other inside a turn needs a queue driven by the player's signals, and the worker's next turn comes after 5 seconds, so two long sounds would run into it. The notifier already repeats for as long as orders wait, so I let the channels alternate: one sound per turn, and the other channel on the next one.

Pure alternation has a weakness. If an iFood order arrives while app orders are waiting, its sound could come one turn late, or not at all when iFood orders are confirmed automatically at the end of that same turn. For this reason I remember the two counts of the previous turn, and a channel whose count has risen takes the current turn. That needs the number of app orders and not just a flag, so appAguarda becomes the integer appAguardando, filled from tot.

If both counts rise in the same turn, iFood goes first. Automatic confirmation runs right after the sound, so for those orders this is the only turn in which they can be heard. The app's sound follows on the next turn if its orders still wait. App orders that are accepted automatically within those few seconds would miss their own sound in that coincidence, although a sound has rung. I accept that as the price of one sound per turn.

Automatic confirmation also affects the remembered count. Suppose one iFood order is confirmed and another arrives before the next turn: the count reads 1 both times, and the new order would not look new. So after Confirmar_Pedidos_iFood returns, I set the remembered iFood count to 0. If it throws, that assignment is skipped, the orders still waiting are not mistaken for new ones, and the app's sound keeps getting its turns.

An example makes the rule concrete. Take two app orders waiting and no iFood order, then one iFood order arriving, with automatic confirmation off and all three sound files present. Under the present lines every turn plays bell.wav. Under the new lines the first turn, with counts 2 and 0, plays bell_app.wav; the second, with 2 and 1, plays bell_ifood.wav because 1 is greater than the remembered 0; the third, still 2 and 1, plays bell_app.wav; and the fourth returns to bell_ifood.wav. In a folder that holds only bell.wav, all four turns play it, exactly as now.

When nothing waits, the early return now also puts the remembered state back to its initial values. Without that, a queue that emptied from 2 to 0 and then received one order would compare 1 with 2 and miss the arrival. The reverse imprecision remains: if one order leaves and another arrives between two turns, the count does not move. The channel then simply takes its place in the alternation, so the delay is at most a turn unless the other channel keeps receiving orders.

The fallback must cover more than a missing file. A store may drop in a file that exists but is not a playable WAV, for instance another format renamed. Without care, the new option would turn a working alarm into silence while orders wait, which is worse than the problem I am solving. QSoundEffect loads asynchronously and reports a failure through statusChanged with the status Error, so I connect to that signal and ring the plain bell when the failed source is any file other than bell.wav.

Two details of that handler matter. It is connected as queued, because it gives the same player a new source and I do not want to do that from inside the player's own signal. It also does nothing when the failed source is bell.wav itself; otherwise a broken bell could call for itself repeatedly. By the time the queued call runs, the player may already be loading another file, in which case its status is no longer Error and the handler returns.

I keep one player for all the sounds, as Tocar_Sino does today, and move its body into a helper that takes the file name and says whether the file exists. The existing comparison of sources already handles a change of file, at the cost of loading a small local file again on each alternation. Separate players would avoid the reload, but a long app sound could then overlap the iFood one. With a single player, changing the source probably stops the previous sound.

The interface stays as it is. Tocar_Sino keeps its signature and still plays bell.wav or does nothing if it is missing. The memory of the sounds cannot go into TVarAgendador without changing the header, and nobody outside needs it, so it lives in a function-local static like the worker's timer. Reiniciar_Agendador must clear it too, because the tests use that routine to return to the state of a run that has not started, and a leftover count would decide the first sound of the next test.

A test can read the choice without listening, because the player is a child of qApp: findChild for QSoundEffect gives it, and its source names the file. I would pin down the 2 and 0, then 2 and 1 sequence above, both channels arriving together, and a folder with only bell.wav. With automatic confirmation on, a second iFood order arriving right after the first should still take its turn while app orders wait. The unplayable file needs the event loop to run until the source changes to bell.wav, and I still have to check how the player reports its status on a machine without an audio device.

@@ -40,6 +40,22 @@
     return t;
 }
 
+// Where a waiting order comes from, as its sound tells it.
+enum class TCanalSom { App, IFood };
+
+// What the order sounds keep from one turn of the notifier to the next: how many orders each
+// channel had waiting, and the channel heard last.
+struct TSonsPedidos {
+    int App_Aguardando = 0;
+    int IFood_Aguardando = 0;
+    TCanalSom Ultimo = TCanalSom::IFood;
+};
+
+TSonsPedidos &sonsPedidos() {
+    static TSonsPedidos s;
+    return s;
+}
+
 // A widget of the main window by its object name (labels, timers), or null.
 template <class T>
 T *daJanelaPrincipal(const QString &nome) {
@@ -148,6 +164,58 @@
     m.Proxima_Tentativa = QDateTime(proxima.date(), QTime(proxima.time().hour(), proxima.time().minute()));
 }
 
+// The sounds of the program's folder: the bell, and the optional one of each channel.
+const QString kSomSino = QStringLiteral("bell.wav");
+const QString kSomApp = QStringLiteral("bell_app.wav");
+const QString kSomIFood = QStringLiteral("bell_ifood.wav");
+
+// Plays a sound of the program's folder; false when the file is not there. One player for all of
+// them, so that two sounds never run over each other.
+bool tocarSom(const QString &nome) {
+    const QString arquivo = Pasta_Programa() + QLatin1Char('/') + nome;
+    if (!QFileInfo::exists(arquivo)) return false;
+    static QSoundEffect *sino = nullptr;
+    if (!sino) {
+        sino = new QSoundEffect(qApp);
+        // A channel's file that cannot be played must not leave the waiting orders silent: the
+        // bell rings in its place. Queued, since the player gets another file there and this is
+        // its own signal.
+        QObject::connect(
+            sino, &QSoundEffect::statusChanged, sino,
+            [] {
+                if (sino->status() != QSoundEffect::Error) return;
+                if (sino->source().fileName() == kSomSino) return;
+                Tocar_Sino();
+            },
+            Qt::QueuedConnection);
+    }
+    const QUrl origem = QUrl::fromLocalFile(arquivo);
+    if (sino->source() != origem) sino->setSource(origem);
+    sino->play();
+    return true;
+}
+
+// The channel heard in this turn, at least one of them having orders. With both waiting, the one
+// that received an order since the last turn; iFood before the app when both did, as its orders
+// may be confirmed at the end of this very turn. With nothing new, they take turns.
+TCanalSom canalDaVez(int app, int ifood) {
+    TSonsPedidos &s = sonsPedidos();
+    const bool appNovo = app > s.App_Aguardando;
+    const bool ifoodNovo = ifood > s.IFood_Aguardando;
+    s.App_Aguardando = app;
+    s.IFood_Aguardando = ifood;
+    if (ifood == 0) s.Ultimo = TCanalSom::App;
+    else if (app == 0 || ifoodNovo) s.Ultimo = TCanalSom::IFood;
+    else if (appNovo) s.Ultimo = TCanalSom::App;
+    else s.Ultimo = s.Ultimo == TCanalSom::App ? TCanalSom::IFood : TCanalSom::App;
+    return s.Ultimo;
+}
+
+// The channel's own sound, or the bell when the folder has none for it.
+void tocarSomDoCanal(TCanalSom canal) {
+    if (!tocarSom(canal == TCanalSom::App ? kSomApp : kSomIFood)) Tocar_Sino();
+}
+
 // A job of the worker: its error leaves a LOG row and the worker goes on; a cloud that stopped
 // answering turns the workstation local only until the reconnection.
 void rodarJob(const char *nome, void (*job)()) {
@@ -185,6 +253,7 @@
     timerWorker().reset();
     Agendador_Vars() = {};
     Pedidos_Aguardando_Popup() = 0;
+    sonsPedidos() = {};
 }
 
 void Gravar_Log_Agendador(const QString &nome) {
@@ -297,7 +366,7 @@
         a.Contador_Ping = 0;
         Timer_Ping_Tick();
     }
-    bool appAguarda = false;
+    int appAguardando = 0;
     // The cloud's own round trip first, on the sending thread: one gone silent costs this turn a
     // moment, not the connection's read time-out.
     if (m.Conectado_Nuvem && m.Nivel_Estacao >= 2 && Nuvem_Conectada() && Sondar_Nuvem()) {
@@ -312,16 +381,25 @@
                 a.Minutos_Pedidos_App = 5;
             }
             Navegacao_Vars().Aba_Inicial_Pedidos = 8;
-            appAguarda = true;
+            appAguardando = tot;
         }
     }
     const int ifood = Abrir_Consulta(QStringLiteral("select count(*) as tot from ifood_pedidos where status = '1 - ABERTO'"))
                           ->FieldByName(QStringLiteral("tot"))
                           .AsInteger();
     if (ifood != 0) Navegacao_Vars().Aba_Inicial_Pedidos = 7;
-    if (!appAguarda && ifood == 0) return;
-    Tocar_Sino();
-    if (Ler_Ini(Ini_Configuracoes(), kIni_CONFIRMAR_IFOOD_AUTO) == QLatin1String("1")) Confirmar_Pedidos_iFood();
+    if (appAguardando == 0 && ifood == 0) {
+        // The next order of either channel is a new one.
+        sonsPedidos() = {};
+        return;
+    }
+    tocarSomDoCanal(canalDaVez(appAguardando, ifood));
+    if (Ler_Ini(Ini_Configuracoes(), kIni_CONFIRMAR_IFOOD_AUTO) == QLatin1String("1")) {
+        Confirmar_Pedidos_iFood();
+        // Those orders wait no more: one that arrives before the next turn counts as new. After a
+        // confirmation that failed (it throws) the count stays, and the channels go on taking turns.
+        sonsPedidos().IFood_Aguardando = 0;
+    }
 }
 
 void Turno_Worker() {
@@ -351,10 +429,5 @@
 QTimer *Timer_Worker() { return timerWorker().get(); }
 
 void Tocar_Sino() {
-    const QString arquivo = Pasta_Programa() + QStringLiteral("/bell.wav");
-    if (!QFileInfo::exists(arquivo)) return;
-    static QSoundEffect *sino = nullptr;
-    if (!sino) sino = new QSoundEffect(qApp);
-    if (sino->source() != QUrl::fromLocalFile(arquivo)) sino->setSource(QUrl::fromLocalFile(arquivo));
-    sino->play();
-}
+    tocarSom(kSomSino);
+}
